The button and its key label keep simple rules inside functions that also change state or draw. To learn which key a caption names, how a pixel fades for the disabled picture, or where the caption lands, a reader has to work through setCaption, disabledPicture or paintEvent. The expression that binds the button under its label's key is also written out twice, so the two copies could drift apart. Please make each of these rules readable on its own and state the binding once. Keys, captions, signals, pictures and painting must stay exactly as they are.

The weakness here is one of structure, not of results. Three small rules sit inside member functions that have another job, and one expression exists in two copies. I want each rule to have a name and a place of its own, and I want the observable behaviour to stay the same.

The duplicate is the clearest case. The constructor calls KeyDispatcher::bind with VirtualKeys::qtKey(FCaptionKey->VirtualKey()), and captionKeyChanged makes exactly the same call before it calls update(). If the conversion from the label's key to the Qt key ever changes, someone has to remember both places. If they miss the one in the constructor, a button with an untouched default label behaves differently from one whose label has been set.

I solve that by letting the constructor call captionKeyChanged() directly. The only extra effect is the update() at the end of that function. QWidget::update() does nothing while a widget is not visible, and a widget under construction is never visible, so no additional paint follows. FCaptionKey is already created in the initializer list, and captionKeyChanged is not virtual, so the call is safe at that point.

An alternative is a helper that contains only the bind call and is used from both functions. It would avoid the idle update(), but it would add a name for something that captionKeyChanged already expresses. I prefer to reuse the existing function and say in its comment that the constructor depends on it, so that nobody later adds something there that is unsuitable during construction.

The second case is setCaption. After the early return for an equal caption, it declares a found flag, builds the "vk" name, calls VirtualKeys::fromName, stores the key, and then chooses between the given text and the name of vkNONE. The lookup rule and the storing of state are interleaved. I move the lookup into a free function, namedKey, which returns the key and the caption together as a TNamedKey. The setter then compares, looks up, stores both members and emits.

For the caption "F10", the present lines look up "vkF10", find it, and store vkF10 with the caption "F10". With the new lines, namedKey(QStringLiteral("F10")) returns that same pair, and setCaption copies it into FVirtualKey and FCaption. For a text such as "Foo", which should match no key, found stays false, so the caption becomes VirtualKeys::name(vkNONE) in both forms.

In that second case, I deliberately keep whatever key fromName returned, instead of writing vkNONE myself. It is probably vkNONE anyway, but replacing it would rest on an assumption about another module, and this work should not need one. For the same reason I do not route the failed lookup through setCaptionText, although that looks tempting. The comment about always emitting changed() for a different caption stays in the setter, because it describes the setter and not the lookup.

The third case is disabledPicture. Its nested loop mixes walking over the image with the arithmetic for a single pixel. I give the arithmetic to fadedGrey, which takes a QRgb and returns its grey value with half the alpha. Each scan line then goes through std::transform with the same pointer as source and destination, which the algorithm allows. This needs the standard algorithm header and nothing else.

An opaque red pixel shows that the values hold. qGray gives 87 for red 255 with no green or blue, and 255 / 2 is 127 in integer division. The present loop writes qRgba(87, 87, 87, 127), and fadedGrey returns the same value. A fully transparent pixel keeps alpha 0 in both forms. A null picture gives an image of height 0, so the outer loop has no iterations before or after.

I considered a single pass over the whole pixel buffer, since ARGB32 lines should have no padding. That would remove the outer loop too, but it would make the code depend on a layout argument that a reader has to check. Going line by line through scanLine() is easy to verify and is what the code already does. The conversion to ARGB32 stays as well, since reading a line as QRgb depends on it.

The fourth case is paintEvent. After the base class has drawn the button, the function sets the font and the pen, measures the caption, computes x and the baseline, and draws the text. I split this into captionOrigin, which only computes a point from the label, the metrics and the width, and paintCaption, which sets up the painter and draws. The event handler is left with the one thing that matters there, which is that the label goes over the normal button drawing.

The placement formula is unchanged. With a width of 80, an advance of 20 and a MargimX of 5, x is 55. If MargimY is 3, as one form of the program sets it, and the ascent is 9, the baseline is at y = 12. I keep building QFontMetrics from the label's own font, and do not switch to the painter's metrics, because the latter may follow the paint device and shift the text slightly. The tests also measure with QFontMetrics on the label's font, so this keeps both sides on the same basis.

All the helpers go into an unnamed namespace near the top of the source file. Making them private members would mean changing the class declarations, although none of them needs private access: the public getters Caption, MargimX, MargimY, FontColor and font() are enough. As free functions that take a const TCaptionKey reference, they also make it plain that painting cannot modify the label. I extend the introductory comment by a few lines so that a reader knows where these rules are.

No caller has to change, since the public functions keep their signatures and meaning. The points worth pinning down in tests are the ones this work could disturb: setCaption with "F10" gives vkF10 and one changed() signal, an unknown name gives the caption "vkNONE", an opaque pixel ends at alpha 127 in the disabled picture, and a newly built button already answers to F1 without any setter being called. That last check guards the constructor's call to captionKeyChanged(), which is now the only thing that creates the first binding.

@@ -4,6 +4,9 @@
  * form of the key, then repaints. The label is painted over the normal QToolButton drawing, in the
  * top right corner. The button is bound when built and unbound when destroyed. It is refreshed in
  * the dispatcher after enabling, reparenting and showing.
+ *
+ * The rules that change no object stand first, as free functions: which key a caption names, how a
+ * pixel fades in the disabled picture, and where the caption is painted.
  */
 #include "PngSpeedButtonKeyLabel.h"
 
@@ -14,6 +17,53 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
+namespace {
+
+// A key and the caption that the label shows for it.
+struct TNamedKey
+{
+    TVirtualKey Key;
+    QString Caption;
+};
+
+// The key is looked up by its name with a "vk" prefix: "F10" becomes "vkF10". When no key has
+// that name, the key is whatever fromName returned and the caption becomes vkNONE's name.
+TNamedKey namedKey(const QString &caption)
+{
+    bool found = false;
+    const TVirtualKey key = VirtualKeys::fromName(QStringLiteral("vk") + caption, &found);
+    return {key, found ? caption : VirtualKeys::name(vkNONE)};
+}
+
+// The pixel's grey value with half its alpha, so an opaque pixel ends at alpha 127.
+QRgb fadedGrey(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// The start of the caption's baseline on a button of the given width. Right-aligns the caption
+// MargimX from the right edge; adding the ascent puts the text top MargimY below the top.
+// Width 80, an advance of 20 and margin 5 give x = 55.
+QPoint captionOrigin(const TCaptionKey &label, const QFontMetrics &metrics, int width)
+{
+    const int x = width - metrics.horizontalAdvance(label.Caption()) - label.MargimX();
+    return QPoint(x, label.MargimY() + metrics.ascent());
+}
+
+// Paints the caption in the label's font and colour on a button of the given width.
+void paintCaption(QPainter &painter, const TCaptionKey &label, int width)
+{
+    const QFont font = label.font();
+    painter.setFont(font);
+    painter.setPen(label.FontColor());
+    painter.drawText(captionOrigin(label, QFontMetrics(font), width), label.Caption());
+}
+
+} // namespace
+
 // The label colour starts as the palette's disabled text colour.
 TCaptionKey::TCaptionKey(QObject *parent)
     : QObject(parent), FFontColor(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text))
@@ -33,12 +83,10 @@
 {
     if (Value == FCaption)
         return;
-    bool found = false;
-    // The key is looked up by its name with a "vk" prefix: "F10" becomes "vkF10". When no key has
-    // that name, the key is whatever fromName returned and the caption becomes vkNONE's name.
+    const TNamedKey named = namedKey(Value);
     // Unlike assign(), a different caption always emits changed().
-    FVirtualKey = VirtualKeys::fromName(QStringLiteral("vk") + Value, &found);
-    FCaption = found ? Value : VirtualKeys::name(vkNONE);
+    FVirtualKey = named.Key;
+    FCaption = named.Caption;
     emit changed();
 }
 
@@ -104,8 +152,9 @@
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(FCaptionKey, &TCaptionKey::changed, this, &TPngSpeedButtonKeyLabel::captionKeyChanged);
-    // The button is bound at once under the default key (vkF1).
-    KeyDispatcher::bind(this, VirtualKeys::qtKey(FCaptionKey->VirtualKey()));
+    // The button is bound at once under the default key (vkF1). The repaint this also asks for has
+    // no effect, as the button is not visible yet.
+    captionKeyChanged();
 }
 
 TPngSpeedButtonKeyLabel::~TPngSpeedButtonKeyLabel()
@@ -113,6 +162,8 @@
     KeyDispatcher::unbind(this);
 }
 
+// Binds the button under the Qt form of its label's key and repaints it. The constructor calls
+// this too, for the first binding.
 void TPngSpeedButtonKeyLabel::captionKeyChanged()
 {
     KeyDispatcher::bind(this, VirtualKeys::qtKey(FCaptionKey->VirtualKey()));
@@ -130,15 +181,11 @@
 
 QPixmap TPngSpeedButtonKeyLabel::disabledPicture(const QPixmap &picture)
 {
-    // Converted to ARGB32 so each scan line can be read as QRgb. Each pixel becomes its grey value
-    // with half its alpha, so an opaque pixel ends at alpha 127.
+    // Converted to ARGB32 so each scan line can be read as QRgb.
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int grey = qGray(line[x]);
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
-        }
+        std::transform(line, line + image.width(), line, fadedGrey);
     }
     QPixmap result = QPixmap::fromImage(image);
     // Keeps the source ratio; without it, a high-DPI picture would show at twice its size.
@@ -150,15 +197,7 @@
 {
     QToolButton::paintEvent(event);
     QPainter painter(this);
-    const QFont font = FCaptionKey->font();
-    painter.setFont(font);
-    painter.setPen(FCaptionKey->FontColor());
-    const QFontMetrics metrics(font);
-    const QString caption = FCaptionKey->Caption();
-    // Right-aligns the caption MargimX from the right edge; adding the ascent puts the text top
-    // MargimY below the top. Width 80, an advance of 20 and margin 5 give x = 55.
-    const int x = width() - metrics.horizontalAdvance(caption) - FCaptionKey->MargimX();
-    painter.drawText(QPoint(x, FCaptionKey->MargimY() + metrics.ascent()), caption);
+    paintCaption(painter, *FCaptionKey, width());
 }
 
 bool TPngSpeedButtonKeyLabel::event(QEvent *event)
